Asking the index engine for a job's restart position ignores an abort, so a stopped job can sit behind a silent engine until the transfer stalls out. Once the transmitter is aborted, before or during the lookup, it should end promptly with the transmitter's aborted error and an empty restart string.

AppendRestartPairs makes its own TQLibCurl, bounds the answer size and sends its requests without ever installing a cancel check. The handle sets no total time-out by default; it only gives up a transfer that moves less than one byte a second for kDefaultStallSeconds, which is 1800. GetRestartString blocks in that call for each collect id, so a job that is told to quit while the engine stays silent keeps waiting for the stall limit.

TQLibCurl already offers what is needed. SetCancelCheck is consulted once before a request is sent and then about once a second while nothing moves. Testing for an abort only between collect ids would not interrupt the request that hangs, and a short CURLOPT_TIMEOUT_MS would also fail slow but legitimate queries. I use CTransmitterOptions::IsAborted for the check, because it asks the job's quit flag and abort event, whereas IsAbortFlagSet alone could miss a stop that nobody has noticed yet. The lambda captures the option record by reference, which is safe because the handle is local to the function and the shared state owns the record.

After a failure, GetRestartString clears the string as before. IsAborted leaves the flag on once it has answered true, so IsAbortFlagSet is enough there to choose AbortedError, which carries code 995 and the known reason. Any failure that finds the flag set is reported as an abort, even if the request failed for another reason. One caller-visible difference is that a lookup on an already aborted transmitter now fails before sending anything, where a healthy engine would have answered it. I still have to check that no caller relies on that.

Suppose the engine accepts the connection and goes silent, and the job quits after 5 seconds. Today the call returns the pushed transport error only after about 1800 seconds; with the check it returns 995 and an empty string about a second after the quit. Without an abort, the check answers false and a failed request still returns error.Push(FXLOC). A test should pin down the silent engine with a quit raised midway, an abort set before the call with no request reaching the engine, and an ordinary engine failure that keeps its own error.

@@ -38,9 +38,14 @@
 // one: the query asks for the largest offset). Uses a handle of its own, released on return.
 CKyError AppendRestartPairs(const std::string &strQueryUrl, const std::string &strPingUrl,
                             const std::string &strClientName, bool &bUseDynamicTppm,
-                            std::string &strRestartString) {
+                            std::string &strRestartString, CTransmitterOptions &options) {
     TQLibCurl curl;
     curl.SetMaxAnswerSize(kMaxSelectAnswerBytes);
+    // A silent engine would hold the caller until the handle's stall limit; a job that is being
+    // stopped does not wait for it. IsAborted also asks the job's quit flag and abort event,
+    // which may not have reached the abort flag yet.
+    curl.SetCancelCheck(
+        [&options](const TQLibCurl::STransferState &) { return options.IsAborted(); });
     if (!curl.TQLibCurlInit("Content-Type: text/json", false, false)) {
         return FXErrorUtil::ErrorErrNo(FXLOC, -1, "TQLibCurlInit failed");
     }
@@ -147,9 +152,15 @@
                                             "%20AND%20JobId:" + options.GetJobIdString() +
                                             "&wt=json&rows=1&sort=CollectOffset%20desc";
             CKyError error = AppendRestartPairs(strQueryUrl, strPingUrl, strClientName,
-                                                bUseDynamicTppm, strRestartString);
+                                                bUseDynamicTppm, strRestartString,
+                                                *state.m_ptrOptions);
             if (error.IsError()) {
                 strRestartString.clear();
+                // The cancel check leaves the flag on: the caller learns of the abort, not of
+                // the request that was given up because of it.
+                if (options.IsAbortFlagSet()) {
+                    return state.AbortedError(FXLOC);
+                }
                 return error.Push(FXLOC);
             }
         }
